The ParameterRamper tests leave some orderings inside a running ramp unpinned. They should state what happens when a check with a different ramp length arrives mid-ramp and nothing new was posted, when a target is posted after a block's check but before its step, and when init is called mid-ramp while a newer post is still unchecked. The audio thread can meet the first two at any block, and a mistake there would be heard as a late or bent ramp. Please cover these cases, keep the existing checks as they are, and have the file's opening comment mention the added coverage.

The opening comment gives the contract of a block: check, read, step. A writer on another thread is not bound to that order, so a post can land anywhere in it, including after the check has run. The comment lists reset, init, posting from a second thread and heap allocation as the extra coverage, and says nothing about what happens while a ramp is under way. That is the gap I want to close.

The check at the end of the linear ramp case runs when framesRemaining is already 0, and it confirms that an applied change starts no second ramp. That is the easy moment, because the value is at rest on its target. The harder moment is the middle of a ramp, where a needless restart stretches the ramp without any visible jump. The block-by-block case that follows describes the voice's use, but it passes the same rampFrames on each check, so it does not say what a different length should do.

For that first case I ramp from 0 to 1 over 100 frames, step by 25 and then check with 400. The header documents the value as slope * framesRemaining + goal, so the value is about 0.25 with 75 frames left. Nothing was posted in between, so framesRemaining must still be 75 and the value must be unchanged. A check that restarted the ramp would also read about 0.25 at that instant, which is why comparing the value alone is not enough. After another 75 frames the correct ramp is at 1, whereas a ramp restarted over 400 frames would only be near 0.39. I therefore assert the remaining frames, the value and the landing.

The second case is a post between the check and the step. With a ramp to 1 over 100 frames already started, I post -1 and step by 50. The header says that setUIValue only posts a target and that the render thread starts the ramp in dezipperCheck, so the block has to finish on the old ramp: goal stays 1 and the value is 0.5. changeCount is 2 while appliedChangeCount is 1, and that difference is how the next check knows there is work to do. After that check the applied count is 2, goal is -1 and framesRemaining is 100 again.

The third case concerns init. Its header comment says that it ends any ramp at the last posted target, and the last posted target need not be the goal of the running ramp. The two differ when a post has not been checked yet. I start a ramp to 1 over 1000 frames, step by 10, post -1 and call init. The value must be -1 with no frames left; an init that jumped to goal would give 1 instead.

There is one more question after that init, namely what the next check does with the post. I have not confirmed whether init marks the change as applied, so I do not assert either count. If the check does start a ramp, it runs from -1 to -1 with a slope of 0, so the value is -1 in both situations. Asserting the value pins down what a listener would hear and leaves the bookkeeping free.

I considered provoking these orderings with a second thread, but the scheduler would then decide which one actually occurs, and a failure would be hard to repeat. Calling the operations from one thread in a fixed order gives the same interleaving on every run. I also want separate cases, not extra steps inside existing ones, so that a failing name says which rule broke.

For comparisons I use EXPECT_FLOAT_EQ only for the computed midpoint of 0.5, where the slope is rounded. The other values can be compared exactly: either the state has not moved since the previous read, or the ramp is at rest on its target, or the slope is 0. The program itself needs no change for any of this, and the opening comment gets a mention of posts and checks inside a running ramp so that its list of coverage stays accurate.

@@ -2,8 +2,9 @@
  * Checks a value smoother that is written by one thread and read by an audio thread. setUIValue
  * stores a target and counts the change; dezipperCheck compares that count with the applied one
  * and starts a linear ramp; get reads the current value and stepBy moves it along. A block
- * therefore calls them in the order check, read, step. The tests also cover reset, init, posting
- * from a second thread, and the absence of heap allocation.
+ * therefore calls them in the order check, read, step. The tests also cover posts and checks that
+ * fall inside a running ramp, reset, init, posting from a second thread, and the absence of heap
+ * allocation.
  */
 #include "engine/core/ParameterRamper.h"
 
@@ -40,6 +41,21 @@
     EXPECT_EQ(r.framesRemaining, 0u);
     r.dezipperCheck(100);
     EXPECT_EQ(r.framesRemaining, 0u) << "an applied change starts no second ramp";
+}
+
+TEST(ParameterRamperTest, ACheckWithoutAChangeLeavesTheRunningRampAlone) {
+    ParameterRamper r(0.0f);
+    r.setUIValue(1.0f);
+    r.dezipperCheck(100);
+    r.stepBy(25);
+    const float quarterWay = r.get();
+    // Nothing was posted since the first check, so this one must neither restart the ramp nor
+    // stretch it to the new length.
+    r.dezipperCheck(400);
+    EXPECT_EQ(r.framesRemaining, 75u);
+    EXPECT_EQ(r.get(), quarterWay);
+    r.stepBy(75);
+    EXPECT_EQ(r.get(), 1.0f);
 }
 
 TEST(ParameterRamperTest, BlockByBlockTheValueRisesMonotonicallyAndLandsOnTime) {
@@ -119,6 +135,24 @@
     EXPECT_EQ(r.get(), -1.0f);
 }
 
+TEST(ParameterRamperTest, APostBetweenCheckAndStepWaitsForTheNextCheck) {
+    ParameterRamper r(0.0f);
+    r.setUIValue(1.0f);
+    r.dezipperCheck(100);
+    r.setUIValue(-1.0f);
+    r.stepBy(50);
+    // The post is counted but not applied yet, so this block still follows the ramp to 1.
+    EXPECT_EQ(r.changeCount.load(), 2);
+    EXPECT_EQ(r.appliedChangeCount, 1);
+    EXPECT_EQ(r.goal, 1.0f);
+    EXPECT_FLOAT_EQ(r.get(), 0.5f);
+
+    r.dezipperCheck(100);
+    EXPECT_EQ(r.appliedChangeCount, 2);
+    EXPECT_EQ(r.goal, -1.0f);
+    EXPECT_EQ(r.framesRemaining, 100u);
+}
+
 TEST(ParameterRamperTest, ABurstOfChangesCostsOneRampToTheLastValue) {
     ParameterRamper r(0.0f);
     for (int i = 1; i <= 10; ++i) r.setUIValue(static_cast<float>(i));
@@ -153,6 +187,19 @@
     r.init();
     EXPECT_EQ(r.get(), 1.0f);
     EXPECT_EQ(r.framesRemaining, 0u);
+}
+
+TEST(ParameterRamperTest, InitMidRampJumpsToAPostThatNoCheckHasSeen) {
+    ParameterRamper r(0.0f);
+    r.setUIValue(1.0f);
+    r.dezipperCheck(1000);
+    r.stepBy(10);
+    r.setUIValue(-1.0f);
+    r.init();
+    EXPECT_EQ(r.get(), -1.0f);
+    EXPECT_EQ(r.framesRemaining, 0u);
+    r.dezipperCheck(1000);
+    EXPECT_EQ(r.get(), -1.0f) << "the value already rests on the posted target";
 }
 
 TEST(ParameterRamperTest, ChangesPostedFromAnotherThreadAreAllCountedAndTheLastIsReached) {
